Message boxes decode their text strictly as UTF-8, so a name in a scene file that is stored in Latin-1 shows replacement characters where its accented letters should be. Questions, notices and reasons should show such names legibly, without garbling UTF-8 words elsewhere in the message.

`AskYesNo` and `NoticeWithReason` both convert their `std::string` arguments with `QString::fromStdString`, which assumes UTF-8. Scene texts carry no such guarantee: `SceneText` is declared for byte strings that are UTF-8 where valid and Latin-1 otherwise. Some messages probably quote an object or material name, and a reason from the system may not be UTF-8 either. Any byte that is not valid UTF-8 then turns into U+FFFD, and the user is asked about something whose name cannot be read.

The obvious step is to call `SceneText` on the whole message, but its fallback applies to everything it is given. One Latin-1 name would make it read the rest of the message as Latin-1 too, including a UTF-8 path such as the ones `Chosen` produces with `toStdString`. I therefore decode each space-separated word on its own and join the words with spaces again. The byte for a space never occurs inside a multi-byte UTF-8 sequence, so this cannot cut a character in half. I keep the helper, `MessageText`, local because only the message boxes need it.

Take the question `Delete T\xFCr?`, where `\xFC` is a single Latin-1 byte. Today the box shows `Delete T�r?`, and with the new decoding it shows `Delete Tür?`. For `Möbel.zmv: T\xFCr`, with the file name in UTF-8, the present code spoils only the second word, while `SceneText` on the whole string would yield `MÃ¶bel.zmv: Tür`. Decoding by word gets both right.

Ordinary UTF-8 messages should look as they do now. Repeated spaces survive because an empty word between two spaces is kept, and line breaks simply stay inside their word. A word that itself mixes valid UTF-8 with stray bytes is read as Latin-1 throughout, which I accept. An empty reason still skips `setInformativeText`. A test should pin down the two examples above, a plain UTF-8 message, one with double spaces, and a Latin-1 reason in the informative text.

@@ -41,6 +41,21 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// A message may quote a name from a scene file, whose bytes need not be UTF-8. Each word is
+// decoded on its own, so that such a name does not garble UTF-8 words elsewhere in the message;
+// a space is never part of a longer UTF-8 sequence, so no character is split.
+QString MessageText(const std::string& message) {
+    QStringList words;
+    size_t start = 0;
+    size_t space = 0;
+    while ((space = message.find(' ', start)) != std::string::npos) {
+        words << SceneText(message.substr(start, space - start));
+        start = space + 1;
+    }
+    words << SceneText(message.substr(start));
+    return words.join(QStringLiteral(" "));
+}
+
 // Qt's file dialogs return an empty path on cancel, and that becomes no answer.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -57,7 +72,7 @@
 }
 
 bool QtPrompts::AskYesNo(const std::string& question) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, QString::fromStdString(question),
+    QMessageBox box(QMessageBox::NoIcon, kTitle, MessageText(question),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
     // Any answer but Yes, including closing the box, counts as no.
     return box.exec() == QMessageBox::Yes;
@@ -73,9 +88,9 @@
     const QMessageBox::Icon shown = icon == NoticeIcon::Stop      ? QMessageBox::Critical
                                     : icon == NoticeIcon::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::NoIcon;
-    QMessageBox box(shown, kTitle, QString::fromStdString(text), QMessageBox::Ok, m_parent);
+    QMessageBox box(shown, kTitle, MessageText(text), QMessageBox::Ok, m_parent);
     // The reason, when given, is shown as smaller text below the main message.
-    if (!reason.empty()) box.setInformativeText(QString::fromStdString(reason));
+    if (!reason.empty()) box.setInformativeText(MessageText(reason));
     box.exec();
 }
 
